The test for moving through the suggestion popup's diagnostics and suggestions writes out the same step-and-record work again for each direction. Down and Up have matching loops, and Home and End spell out each press and check separately. Please remove this repetition so that each walk reads as the keys taken and the rows they reach. Every row checked today must still be checked, in the same order.

The test moves one popup through its rows and uses `where()` to name the selected row after each move. For Down it fills a `QStringList` in a five-step loop that calls `popup.cursorDown()` and appends `where()`. For Up it repeats that loop, and only the slot and the list's name differ. The Home and End part does the same job a third way, with a call and a `QCOMPARE` for each press. The expected path, which is what a reader wants to see, is therefore spread over bookkeeping, and the sequence s0, d0, d1, s1 has to be pieced together from eight lines.

What varies between these walks is the slot, the number of steps and the expected rows. The first two can be parameters of one local lambda, `visited`, which takes a pointer to a member function of `SuggestionPopup` and a count, and returns the rows seen. The four slots are public, take no arguments and return nothing, so a single pointer type fits them all. I keep the lambda inside the test because it needs the local `popup` and `where()`, and a shared helper would have to take both as arguments. Splitting the test into data rows would suit it less: each walk starts where the previous one ended, and that continuity is part of what is checked.

With the present lines, the Down loop collects d0, d1, s0, s1, d0 and compares that list afterwards. `visited(&SuggestionPopup::cursorDown, 5)` makes the same five calls and returns the same five names. For Home, the present lines start at s1, call `popup.home()`, expect s0, call it again and expect d0. `visited(&SuggestionPopup::home, 2)` returns s0, d0, and one comparison checks both values in that order. The two End presses that follow likewise give d1, s1.

The single `popup.end()` before Home stays as a plain call with its own check. It shows that End leaves the last suggestion selected when the walk up has already finished on s1, and a list of one row would make that no clearer. One small difference is when a failure stops the test. If the first Home went to the wrong row, the present test would return before the second press, whereas the new one takes both presses and then compares. The comparison still fails, and the differing position in the list tells which press went wrong. The Down and Up walks already work this way.

The count passed to `visited` has to match the length of the expected list, but a mismatch cannot pass unnoticed, because lists of different lengths do not compare equal. The comment about the ring still belongs with the Down and Up checks. The one about Home and End moves above the first of the Home and End list comparisons, since it explains both. No new case is needed: the rows already pinned down, including both wraps and the stops at the edge of each list, are what show that the simplification changes nothing.

@@ -501,32 +501,28 @@
         return QStringLiteral("none");
     };
     QCOMPARE(where(), QString("none"));
-    QStringList down;
-    for (int i = 0; i < 5; ++i) {
-        popup.cursorDown();
-        down << where();
-    }
+    // Takes the same step several times and names the selected row after each one. A walk starts
+    // where the one before it ended.
+    const auto visited = [&](void (SuggestionPopup::*step)(), int times) {
+        QStringList rows;
+        for (int i = 0; i < times; ++i) {
+            (popup.*step)();
+            rows << where();
+        }
+        return rows;
+    };
     // The two lists form one ring of four rows. The fifth step wraps from the last suggestion to
     // the first diagnostic, and going up from there wraps the other way.
-    QCOMPARE(down, QStringList({"d0", "d1", "s0", "s1", "d0"}));
-    QStringList up;
-    for (int i = 0; i < 5; ++i) {
-        popup.cursorUp();
-        up << where();
-    }
-    QCOMPARE(up, QStringList({"s1", "s0", "d1", "d0", "s1"}));
+    QCOMPARE(visited(&SuggestionPopup::cursorDown, 5),
+             QStringList({"d0", "d1", "s0", "s1", "d0"}));
+    QCOMPARE(visited(&SuggestionPopup::cursorUp, 5),
+             QStringList({"s1", "s0", "d1", "d0", "s1"}));
     popup.end();
     QCOMPARE(where(), QString("s1"));
-    popup.home();
     // Home and End stop at the edge of the current list first. Pressed again at that edge they go
     // on to the other list: s1 to s0 to d0 with Home, then d0 to d1 to s1 with End.
-    QCOMPARE(where(), QString("s0"));
-    popup.home();
-    QCOMPARE(where(), QString("d0"));
-    popup.end();
-    QCOMPARE(where(), QString("d1"));
-    popup.end();
-    QCOMPARE(where(), QString("s1"));
+    QCOMPARE(visited(&SuggestionPopup::home, 2), QStringList({"s0", "d0"}));
+    QCOMPARE(visited(&SuggestionPopup::end, 2), QStringList({"d1", "s1"}));
 }
 
 void tst_CodeEditCompletion::signaturesCycle()
